The tests for the check command break one rule per trace, and a broken case in the rule table can name just one violation and expects a count of one. If check stopped at the first broken rule, or let one violation hide another, these tests would still pass. Somebody who reads a report on a real trace relies on seeing each broken rule at once. Please cover traces that break two or three different rules on different lines, and expect every violation with its line and words, plus a matching count. The existing single-violation cases must stay as strict as they are.

The loop over the rule table has two outcomes for a case. With an empty `violation` the run must exit with 0 and say that every rule holds. Otherwise it must exit with 1, print "trace.jsonl" followed by the one expected violation and a newline, and end its count with "; 1 violation\n". A case therefore has room for a single violation, and the comment there says outright that a broken case must not set off a second rule.

That is right for testing rules in isolation, but it leaves a hole. Suppose check returned as soon as one rule failed. Each broken case in that loop would still see its violation and a count of one, so nothing would fail. Yet the person with a faulty trace would mend one problem, run again and meet the next. A count in the summary only makes sense if several violations can be found, so I want a trace where the number is not one.

Take a concrete trace: line 1 calls `SetSize` with "nan", line 2 calls `SetSize` with the error "vessel destroyed", and the end marker follows. Two separate rules are broken, at lines 1 and 2. The present assertions cannot express that. Naming the first violation leaves the second unchecked, and the demand for "; 1 violation\n" is wrong for a trace with two violations.

One way out is to turn the table's `violation` into a list. I decide against it, because every row would have to change its last field, and the rows that keep the rules would swap an empty string for an empty list without gaining anything. The table's purpose is also one rule at a time. Traces with several violations are a different question, so they get their own test, `ReportsEveryRuleBrokenInOneTrace`, and the first test's comment now says that it takes each rule by itself.

The assertions should not exist twice, though. I move them into a fixture helper, `ExpectViolations`, which takes the outcome and a list of violations. It expects status 1, looks for each violation with the "trace.jsonl" prefix and the closing newline, and compares the count with the size of the list. The loop of the first test passes a list of one. For the example above the list has two entries, so both lines must appear and the count must begin with "; 2 violation".

Strictness for a single violation must not slip. With a list of one, the count that the helper builds is "; 1 violation\n", exactly the text that the loop asks for today, and the newline after the violation's words is kept as well. For more than one, I stop the match after the word "violation". The ending is presumably a plural "s", but that is a matter of wording which these tests do not settle, and the number is what I care about here. Since the digits sit between "; " and a space, "; 2 violation" cannot match a count of 1 or 12.

The helper does not check the order of the reports. Ordering by line would be sensible, but check might equally go rule by rule, and either way the reader gets the same information. Each violation is searched for in the whole output, so both orders pass. When one is missing, the failure message names that violation before the output, because with several expected texts the output alone does not tell which search failed.

The second case is about objects. `kInit` gives birth to vessel "a" with id 1, and `kExit` frees it. I add `kOtherInit` for vessel "b" with id 2. The trace is `kInit`, `kOtherInit`, a `SetSize` with "nan", then `kExit`. The object of "a" is freed, so the expected report is line 2 for the object from `ovcInit` on b, and line 3 for the NaN. This also shows that the exit of one vessel does not pass for the exit of another while a second rule is broken.

The third case needs care with the span. The callback at line 1 has span 2, which covers the deletion at line 2 and the `SetEmptyMass` at line 3. The `SetCrossSections` at line 4 lies outside it, so the deletion rule should concern line 3 alone, and line 4 breaks only the rule on finite values, through its "-inf". The expected count is two. With span 3, line 4 would fall within the callback as well and probably bring a third violation, which would blur what the case shows.

The last case breaks three rules: an object that is never freed at line 1, an infinite lift coefficient for the angle 0.5 at line 2, and a call on a destroyed vessel at line 3. It guards against a report that handles a pair but loses something beyond it. I place the destroyed call last, as in the first case, so that no later call on the same vessel raises the question of whether it counts too.

All four traces go through `Marked`, so that the end marker is correct and the count holds only the rules I break on purpose. I also choose different rules within each trace. Whether one rule reports each of its breaches separately is another question, and a failure there should not be confused with one rule hiding another. The expected words follow the same wording as the cases with one violation, with only the vessel and the line number adapted where the trace differs.

Nothing outside the tests has to change, since the cases describe behaviour that the count in the summary already implies. The comment at the head of the file lists what the tests cover, so it should mention several rules broken in one trace. The new test keeps the fatal assertion on `o.exited` ahead of the helper, as the existing loop does, because a run killed by a signal has no exit status worth comparing. `SCOPED_TRACE` names the case when an expectation inside the helper fails.

@@ -1,6 +1,6 @@
 // vessel-host check on traces written for the point each case makes: every
-// journal rule broken once and kept once, where the line of a violation
-// stands, and files that are no trace.
+// journal rule broken once and kept once, several broken in one trace, where
+// the line of a violation stands, and files that are no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,10 @@
 // the never-freed case leaves this one out.
 const std::string kExit =
     R"({"kind":"callback","op":"ovcExit","vessel":"a","vid":1,"args":["object"],"span":0})";
+// The birth of a second vessel, "b" (id 2). kExit names another vessel and vid, so it does not
+// free this object.
+const std::string kOtherInit =
+    R"({"kind":"callback","op":"ovcInit","vessel":"b","vid":2,"args":["b",1],"result":"object#2","span":0})";
 
 // Both args and more are pasted in as raw JSON. A string argument must bring its own quotes, as in
 // "a",null, and more must begin with a comma because it lands right after the closing bracket of
@@ -82,11 +86,30 @@
         // messages start with trace.jsonl and no folder.
         return program_test::Run(VESSEL_HOST, {"check", "trace.jsonl"}, dir);
     }
+
+    // Expects that check reported each of these violations, in any order, and counted as many.
+    // Each one starts at the colon before the line number.
+    static void ExpectViolations(const Outcome& o, const std::vector<std::string>& violations) {
+        EXPECT_EQ(o.status, 1) << o.output;
+        for (const std::string& violation : violations) {
+            // The newline closes the match, so extra words after the expected violation fail the
+            // case too.
+            EXPECT_NE(o.output.find("trace.jsonl" + violation + "\n"), std::string::npos)
+                << violation << "\nis missing from\n"
+                << o.output;
+        }
+        // For more than one the match stops before the ending of the word; the number is what
+        // counts.
+        std::string count = "; ";
+        count += std::to_string(violations.size());
+        count += violations.size() == 1 ? " violation\n" : " violation";
+        EXPECT_NE(o.output.find(count), std::string::npos) << o.output;
+    }
 };
 
 }  // namespace
 
-// Each rule, broken (with the line and words of the violation) and kept.
+// Each rule by itself, broken (with the line and words of the violation) and kept.
 TEST_F(Check, EachRuleBrokenAndKept) {
     // Names the vessel that makes the call, "a". The case of another vessel's deletion differs in
     // naming "b" with id 2.
@@ -169,15 +192,54 @@
             EXPECT_EQ(o.status, 0) << o.output;
             EXPECT_NE(o.output.find("; every rule holds\n"), std::string::npos) << o.output;
         } else {
-            EXPECT_EQ(o.status, 1) << o.output;
-            // The newline closes the match, so extra words after the expected violation fail the
-            // case too.
-            EXPECT_NE(o.output.find("trace.jsonl" + c.violation + "\n"), std::string::npos)
-                << o.output;
             // Exactly one violation: a broken case must not set off a second rule, which is why
             // most of them carry a correct end marker.
-            EXPECT_NE(o.output.find("; 1 violation\n"), std::string::npos) << o.output;
+            ExpectViolations(o, {c.violation});
         }
+    }
+}
+
+// Different rules broken in one trace: no violation hides another, and the count takes in all.
+TEST_F(Check, ReportsEveryRuleBrokenInOneTrace) {
+    const std::string onDestroyed = Call("SetSize", "1.0", 1, R"(,"error":"vessel destroyed")");
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::vector<std::string> violations;
+    } cases[] = {
+        {"a NaN, then a call on a destroyed vessel",
+         Marked({Call("SetSize", R"("nan")"), onDestroyed}),
+         {":1: journal: every double handed to the host finite, unless NaN came in: SetSize on a: "
+          "nan handed to the host",
+          ":2: journal: no call on a vessel after it was destroyed: SetSize on a: vessel "
+          "destroyed"}},
+        {"one of two objects never freed, and a NaN",
+         Marked({kInit, kOtherInit, Call("SetSize", R"("nan")"), kExit}),
+         {":2: journal: every object that ovcInit returned freed by ovcExit: the object from "
+          "ovcInit on b never handed to ovcExit",
+          ":3: journal: every double handed to the host finite, unless NaN came in: SetSize on a: "
+          "nan handed to the host"}},
+        // The span ends before the last call, so only the infinity is wrong there.
+        {"a call after its own deletion, then an infinity",
+         Marked({Callback("clbkPostCreation", 2), Call("oapiDeleteVessel", R"("a",null)"),
+                 Call("SetEmptyMass", "1.0"), Call("SetCrossSections", R"([1.0,"-inf",2.0])")}),
+         {":3: journal: no call after a deletion request within the same callback: SetEmptyMass "
+          "on a after the deletion request at 2 within clbkPostCreation on a at 1",
+          ":4: journal: every double handed to the host finite, unless NaN came in: "
+          "SetCrossSections on a: -inf handed to the host"}},
+        {"three rules", Marked({kInit, Lift("0.5", R"("inf")"), onDestroyed}),
+         {":1: journal: every object that ovcInit returned freed by ovcExit: the object from "
+          "ovcInit on a never handed to ovcExit",
+          ":2: journal: every double handed to the host finite, unless NaN came in: LiftCoeff on "
+          "a: inf for the angle 0.500000",
+          ":3: journal: no call on a vessel after it was destroyed: SetSize on a: vessel "
+          "destroyed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = CheckLines(c.lines);
+        ASSERT_TRUE(o.exited) << o.output;
+        ExpectViolations(o, c.violations);
     }
 }
 
